The list fuzz target checks a row's name and picture size but ignores its details text. Whether pictures are wanted should affect only the picture, so a run should also fail when listing the file without pictures changes the details or the number of rows.

For each non-empty input the target writes one file, lists the folder with `TListOptions{box, {}}`, and aborts if the row has the wrong name, if its picture does not fit `box`, or if more than one row arrives. `VideoOther` is never read, so damaged bytes could give wrong details and the run would still pass. Zero rows also pass without question, which is right for a file the decoder refuses, but it hides the case where the row is lost only because a picture was requested. The header for `ProbeVideoFile` promises that with an empty box no picture is decoded and the rest of the row is the same, and nothing here holds the program to the second part.

I want to use that promise as the check. The callback keeps `VideoOther` in `details`, and after the `rows > 1` check the same file is listed again with a default `TListOptions`, whose box is empty. The row count and the details from the two listings must match. The alternative is to parse the duration, size and extension out of the text, but that would copy the text's format into the target and still could not say which values are right for arbitrary bytes. Comparing two listings needs no expected value.

Suppose a file gives "00:00:10  640x360  MP4" when listed with a 60x60 box, but "00:00:10  320x180  MP4" without pictures. Today the first listing passes its checks and the target returns 0; with the comparison it prints both counts and both texts and aborts. A file the decoder cannot open gives 0 rows and an empty string both times, so it still passes. If it gives 0 rows with pictures and 1 without, the counts differ and the run aborts.

When `box` is already empty, the second listing would repeat the first, so I skip it. The second listing has to run before `fs::remove`, while the file still exists. It costs another probe per input with a non-empty box, but without decoding a picture, which is probably the cheaper part. The callbacks run on the calling thread, so plain local variables are enough. The comment at the top of the file lists what the target guarantees, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The player's video list on arbitrary bytes: one file in the player's Video folder, listed as the
 // window lists it (a probe thread, the row's details, the thumbnail scaled to the row's box). The
 // last byte picks the file's extension and the box, so that a whole media file stays intact as
-// it is mutated. A row's picture never exceeds its box, and a row names its file.
+// it is mutated. A row's picture never exceeds its box, a row names its file, and listing without
+// pictures changes neither the details nor whether there is a row.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,12 +49,14 @@
     if (!out) std::abort();
   }
   int rows = 0;
+  std::string details;
   ListVideoFolder(PlayerRoot().string() + "/", TListOptions{box, {}}, [&](std::unique_ptr<TQarvVEVideoInfoRec> row) {
     ++rows;
     if (!row || row->VideoName != name) {
       std::fprintf(stderr, "a row that does not name %s\n", name.c_str());
       std::abort();
     }
+    details = row->VideoOther;
     const TBitmap& picture = row->VideoImage;
     if (!picture.Empty() && (box.Empty() || picture.Width() > box.Width || picture.Height() > box.Height)) {
       std::fprintf(stderr, "a %dx%d thumbnail for a %dx%d box\n", picture.Width(), picture.Height(), box.Width,
@@ -65,6 +68,20 @@
     std::fprintf(stderr, "%d rows for one file\n", rows);
     std::abort();
   }
+  // The box decides the picture only: without pictures the file gives the same details, or no row as before.
+  if (!box.Empty()) {
+    int plain_rows = 0;
+    std::string plain_details;
+    ListVideoFolder(PlayerRoot().string() + "/", TListOptions{}, [&](std::unique_ptr<TQarvVEVideoInfoRec> row) {
+      ++plain_rows;
+      if (row) plain_details = row->VideoOther;
+    });
+    if (plain_rows != rows || plain_details != details) {
+      std::fprintf(stderr, "%d rows \"%s\" with pictures, %d rows \"%s\" without\n", rows, details.c_str(),
+                   plain_rows, plain_details.c_str());
+      std::abort();
+    }
+  }
   std::error_code ignored;
   fs::remove(file, ignored);
   return 0;
